The listing that stringValueForId gives for one unique id is hard to use when checking a file. Its entries do not say which type they belong to. The hex dump starts on the same line as the offset and size, and an entry without bytes has no line end, so the next text runs into it. A missing value looks like an empty one. Show the type, put the dump on its own lines, and say why a value is missing. Also show what the typed accessors answer for the value, leaving out numeric and date readings that the value is too short for.

stringValueForId walks the types of one unique id, and for each type it appends the offset and the size, then the hex dump when there is a value. The type is the loop variable and is used to find the offset, yet it never reaches the text. Someone who reads the listing sees several offsets and cannot tell which field each one belongs to, although the type is exactly what a reader passes to the accessors.

The layout has a second fault. The format string is "   Data at offset: %1 size: %2" with no line end, and blockHexDump is appended straight after it, so the first dump line continues the header line. When value is null, nothing follows the size at all, and the next entry or "END VarData" lands on the same line.

The third gap is that size is value->size() or 0. A value of zero bytes and a value that could not be read therefore both give "size: 0". For damaged files that difference is what one wants to know, because an empty value is legitimate and a missing one points at a bad offset or a bad size word.

Finally, the bytes alone leave the decoding to the person. The class already has accessors for byte, short, int, long, double, time stamp and two kinds of text, and the listing can show their answers below the dump. I want it to call the accessors themselves rather than decode separately, so that the listing shows what a reader of the file receives. For the same reason I fetch the bytes with byteArrayValueWithId, the look-up that the accessors use, instead of going through the offset. For an indexed type both should lead to the same element, since the rows are probably filled so that the last item of a pair wins, as offsetWithId answers it.

An accessor answers 0 or PLNoDate for a value that is too short. Printing that answer would suggest a real zero, so the listing must leave such readings out. It needs the same thresholds as the accessors, which today are the bare literals 1, 2, 4 and 8 in the valueOfWidth calls and in the contains call. I give them names at the top of the file and use those names in both places. The numbers stay the same, so no accessor changes its answer.

The time stamp and the int both need four bytes, and the long and the double both need eight. I still give each its own constant, because the equality is a coincidence of the encodings, and a name that matches the accessor reads better at the call.

For the reason of a missing value I can use the slot kept for the offset, which holds the size word. When that size is not 0, the word was read and its bytes were not there, so the entry says how many bytes it declares. When it is 0 and there is still no value, the offset was most likely refused by the stream, because a declared size of 0 should give an empty value. m_slots.value(offset) answers a default slot for an unknown offset, and its size of 0 leads to the same text.

Take an id whose type 9 has the eight bytes of the double 2.5 at offset 24, that is 00 00 00 00 00 00 04 40. Today the entry is "   Data at offset: 24 size: 8" with the dump glued to it. Under the new lines the header becomes "   Data at offset: 24 size: 8 type: 9" on its own line, and the dump starts on the next one. Then come byte, short and int as 0, the time stamp as none, the long as 4612811918334230528 and the double as 2.5. Both texts start with a zero and are empty, so they are not printed.

For the missing case, take type 7 at offset 40 with a size word of 200 that runs past the stream. The present text is "   Data at offset: 40 size: 0", directly followed by whatever comes next. The new text is "   Data at offset: 40 size: 0 type: 7 missing: the size word declares 200 bytes" and a line end. I keep the size at 0 there, since the size in this listing is that of the bytes held, as the comment above the function says.

Text from a file needs some care before it goes into a listing with one reading per line. A control character such as a line feed would break the layout, so each unit that is not printable becomes a dot. Surrogates are not printable by QChar::isPrint either, so a character outside the basic plane shows as two dots. I accept that, because it also means that cutting long text can never leave half a pair behind. The cut is at 64 units and is marked by three dots after the closing quote; the full bytes are in the dump anyway.

I build the reading lines by concatenation and not by chained arg calls. A text that contains "%2" would otherwise be taken as a placeholder by the next arg. The header line only receives numbers, so arg remains safe there.

The date is formatted from yearMonthDayFromDateTime and minuteOfDay, which PLDateTime.h offers as plain wall-clock arithmetic. Going through QDateTime would bring in a time zone that these values do not have. PLNoDate prints as none, because a value with four bytes can still hold no date, and that is a true answer of the accessor. The double is printed with 15 significant digits, which keeps 2.5 short and still shows amounts in full.

The helpers live in an unnamed namespace and use only the public accessors, so the class declaration stays as it is. I leave stringValue alone: it lists the index items by offset and serves another purpose. The beginning of the per-id listing, "BEGIN VarData for 1" followed by "   Data at offset: ", is what an existing test checks, and both the order and the wording of that part remain.

A test should pin an eight-byte value with its type and its double reading, and a two-byte value that shows byte and short but no int line. It should also cover a size word that runs past the stream, an offset beyond the end, and a true empty value, which must have no missing text. One more case is a text with a line feed, which must stay on one line. Repeating the accessor checks at exactly the needed width and one byte below it confirms that the named widths carry the old numbers.

@@ -11,6 +11,97 @@
 #include "mpp/PLMppVarMeta.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes each typed accessor needs of a value. The listing of an id goes by the same widths, so
+// it leaves out a reading that would only be the accessor's answer for a missing value.
+constexpr qsizetype ByteWidth = 1;
+constexpr qsizetype ShortWidth = 2;
+constexpr qsizetype IntWidth = 4;
+constexpr qsizetype TimeStampWidth = 4;
+constexpr qsizetype LongWidth = 8;
+constexpr qsizetype DoubleWidth = 8;
+
+/// The most UTF-16 units of a text that a listing shows.
+constexpr qsizetype ListedTextLength = 64;
+
+/// "2024-03-01 08:00", or "none" for PLNoDate.
+QString listedDate(PLDateTime date)
+{
+    if (date == PLNoDate)
+        return QStringLiteral("none");
+    int64_t year = 0, month = 0, day = 0;
+    yearMonthDayFromDateTime(date, &year, &month, &day);
+    const int64_t minute = minuteOfDay(date);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(minute / 60, 2, 10, zero)
+        .arg(minute % 60, 2, 10, zero);
+}
+
+/// The text in quotes, with a dot for each unit that is not printable; dots after the closing quote
+/// mark a text that was cut. Surrogates count as not printable, so the cut never leaves half a pair.
+QString listedText(const QString& text)
+{
+    QString listed = text.left(ListedTextLength);
+    for (QChar& unit : listed) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('.');
+    }
+    listed.prepend(QLatin1Char('"'));
+    listed.append(QLatin1Char('"'));
+    if (text.size() > ListedTextLength)
+        listed.append(QStringLiteral("..."));
+    return listed;
+}
+
+// Joined without arg(), which would take a "%2" inside a text for a place to fill.
+QString readingLine(const QString& label, const QString& reading)
+{
+    return QStringLiteral("      ") + label + QStringLiteral(": ") + reading + QLatin1Char('\n');
+}
+
+/// What the typed accessors answer for a value of size bytes, one line each; empty texts are left out.
+QString accessorReadings(const PLMppVarData& data, int32_t uniqueId, int32_t type, qsizetype size)
+{
+    QString text;
+    if (size >= ByteWidth)
+        text += readingLine(QStringLiteral("byte"), QString::number(data.byteValueWithId(uniqueId, type)));
+    if (size >= ShortWidth)
+        text += readingLine(QStringLiteral("short"), QString::number(data.shortValueWithId(uniqueId, type)));
+    if (size >= IntWidth)
+        text += readingLine(QStringLiteral("int"), QString::number(data.intValueWithId(uniqueId, type)));
+    if (size >= TimeStampWidth)
+        text += readingLine(QStringLiteral("time stamp"), listedDate(data.timeStampWithId(uniqueId, type)));
+    if (size >= LongWidth)
+        text += readingLine(QStringLiteral("long"), QString::number(data.longValueWithId(uniqueId, type)));
+    if (size >= DoubleWidth) {
+        text += readingLine(
+            QStringLiteral("double"), QString::number(data.doubleValueWithId(uniqueId, type), 'g', 15));
+    }
+    const QString unicode = data.unicodeStringWithId(uniqueId, type).value_or(QString());
+    if (!unicode.isEmpty())
+        text += readingLine(QStringLiteral("unicode string"), listedText(unicode));
+    const QString latin = data.stringWithId(uniqueId, type).value_or(QString());
+    if (!latin.isEmpty())
+        text += readingLine(QStringLiteral("string"), listedText(latin));
+    return text;
+}
+
+/// Why an offset has no value. A size word of 0 would have given an empty value, so a missing one
+/// with size 0 means that no size word was read.
+QString missingReason(int32_t declaredSize)
+{
+    if (declaredSize == 0)
+        return QStringLiteral("the offset lies outside the stream");
+    return QStringLiteral("the size word declares %1 bytes").arg(declaredSize);
+}
+
+} // namespace
 
 PLMppVarData::PLMppVarData(std::shared_ptr<const PLMppVarMeta> meta, PLMppStream stream)
     : m_meta(std::move(meta))
@@ -120,19 +211,19 @@
 
 PLDateTime PLMppVarData::timeStampWithId(int32_t uniqueId, int32_t type) const
 {
-    const QByteArray* value = valueOfWidth(uniqueId, type, 4);
+    const QByteArray* value = valueOfWidth(uniqueId, type, TimeStampWidth);
     return value ? getTimeStamp(*value, 0) : PLNoDate;
 }
 
 int PLMppVarData::byteValueWithId(int32_t uniqueId, int32_t type) const
 {
-    const QByteArray* value = valueOfWidth(uniqueId, type, 1);
+    const QByteArray* value = valueOfWidth(uniqueId, type, ByteWidth);
     return value ? getByte(*value, 0) : 0;
 }
 
 int PLMppVarData::shortValueWithId(int32_t uniqueId, int32_t type) const
 {
-    const QByteArray* value = valueOfWidth(uniqueId, type, 2);
+    const QByteArray* value = valueOfWidth(uniqueId, type, ShortWidth);
     return value ? getShort(*value, 0) : 0;
 }
 
@@ -146,18 +237,18 @@
     const QByteArray* value = byteArrayValueWithId(uniqueId, type);
     // In a value of 8 bytes, offset 4 reads the last four, while offset 5 would need a ninth byte
     // and gives 0.
-    return value && PLMppBytes(*value).contains(offset, 4) ? int32_t(getInt(*value, offset)) : 0;
+    return value && PLMppBytes(*value).contains(offset, IntWidth) ? int32_t(getInt(*value, offset)) : 0;
 }
 
 int64_t PLMppVarData::longValueWithId(int32_t uniqueId, int32_t type) const
 {
-    const QByteArray* value = valueOfWidth(uniqueId, type, 8);
+    const QByteArray* value = valueOfWidth(uniqueId, type, LongWidth);
     return value ? getLong(*value, 0) : 0;
 }
 
 double PLMppVarData::doubleValueWithId(int32_t uniqueId, int32_t type) const
 {
-    const QByteArray* value = valueOfWidth(uniqueId, type, 8);
+    const QByteArray* value = valueOfWidth(uniqueId, type, DoubleWidth);
     return value ? getDouble(*value, 0) : 0.0;
 }
 
@@ -174,16 +265,26 @@
 }
 
 // Unlike stringValue, this goes through the id's sorted types, so a repeated type appears once
-// with its last offset, and the size is that of the bytes held, 0 when there are none.
+// with its last offset, and the size is that of the bytes held, 0 when there are none. Such an entry
+// ends with the reason; the others go on with the dump and the answers of the typed accessors.
 QString PLMppVarData::stringValueForId(int32_t uniqueId) const
 {
     QString text = QStringLiteral("BEGIN VarData for %1\n").arg(uniqueId);
     for (const int32_t type : m_meta->typesWithId(uniqueId)) {
         const int32_t offset = m_meta->offsetWithId(uniqueId, type);
-        const QByteArray* value = byteArrayValueAtOffset(offset);
-        text += QStringLiteral("   Data at offset: %1 size: %2").arg(offset).arg(value ? value->size() : 0);
-        if (value)
-            text += blockHexDump(*value);
+        // The look-up of the accessors, so that the dump and the readings show the same bytes.
+        const QByteArray* value = byteArrayValueWithId(uniqueId, type);
+        text += QStringLiteral("   Data at offset: %1 size: %2 type: %3")
+                    .arg(offset)
+                    .arg(value ? value->size() : 0)
+                    .arg(type);
+        if (!value) {
+            text += QStringLiteral(" missing: ") + missingReason(m_slots.value(offset).size) + QLatin1Char('\n');
+            continue;
+        }
+        text += QLatin1Char('\n');
+        text += blockHexDump(*value);
+        text += accessorReadings(*this, uniqueId, type, value->size());
     }
     text += QStringLiteral("END VarData\n");
     return text;
